The launch crash check is tested with a single log in the reports folder, so the rules that decide which log a launch offers are mostly unguarded. Please cover these cases: a log older than the last report, files that are not this application's crash logs, several logs of different ages including one in a subfolder, and a log holding more than one report. Also check that discarding a feedback window leaves the last report date alone. A mistake in any of these would hide a real crash from the user or offer the wrong report.

The existing launch test writes one file, Pondra_2026-12-09-211403_4242.crash, into the reports folder and starts applications against it. With one file present, there is nothing to choose between. The test shows that a log can be offered and that discarding it ends the offers, but not that the right log is picked or that an unsuitable file is passed over.

The selection has real rules. CrashLogCheck describes them: the newest file matching the application name, an underscore and the .crash suffix, subfolders included, and only when it is later than the last report date. Of that log, only the piece after the last separator counts as the report. A mistake in any of these rules could leave the single-log test green.

Consider a check that ignores dates when it ranks logs and returns the first match. Under the present lines the folder contains one match, so the first match and the newest match are the same file and the test passes. With a two-hour-old log, a one-hour-old log in a subfolder and then a current log, such a check has to give two different answers at two launches, and one that ignores ages is likely to fail.

The date rule needs a known distance between the log and the last report. The current test reaches it only through a discard, after which it asserts that lastReportDate is greater than 0.0. That proves that a date is stored, not that it is compared in the right direction close to the log's own time. I place the last report date one minute after the log for the quiet launch and one minute before it for the offering launch.

If the log is written at second 1000, for example, a last report at 1060 must give no window and a last report at 940 must give one. I leave the exact tie alone. The file time carries fractions of a second while my test value is in whole seconds, so an equality case would depend on rounding instead of on the rule. A minute is far enough from that, and still small enough to catch a coarse rounding of the stored date, which the header warns about.

To set those dates I use CrashLogCheck::setLastReportDate on the new application's defaults before applicationDidFinishLaunching runs. The alternative is to discard a report first and then create a log dated in the future, but that ties each case to the window's behaviour and to the wall clock. Setting the date directly makes each launch independent of the one before it, even though they share a settings file.

The log's own time has to be controllable as well. Two files written one after the other may get almost the same modification time, and a test that sleeps between them would be slow and still fragile. I therefore set FileModificationTime explicitly through QFile. The buffered text must be flushed first, because a later write at close would replace the time that I just set.

I am relying on the check dating a log by its modification time. The header speaks only of dates, so this is probably so but still worth checking in the implementation. I create the logs in the same order as their ages and give them names whose embedded dates ascend too, so the expected ranking does not conflict with the creation order or the names.

Writing a log becomes a fixture helper, because five tests now need it. It creates the parent folder, so a name such as Retired/Pondra_2026-12-09-201403_4243.crash works. It keeps a fatal assertion on opening the file, and the existing test wraps its call in ASSERT_NO_FATAL_FAILURE. That test therefore still stops at once if the file cannot be opened, as it does today.

The second helper runs one launch and returns the report text, or an empty optional when no window is shown. I prefer the optional to an empty string, because a window with an empty report and no window at all are different failures. It also closes the window before the application goes out of scope, since a widget should not outlive its QApplication. The existing loop keeps its own body because it acts on the window itself, through remindMeLater in one launch and discardCrashReport in the other.

For unrelated files I start with an empty folder, then add a log from PondraHelper and a Pondra file with the .txt suffix. The first shares the beginning of the name but lacks the underscore in the right place, and the second has the right prefix and the wrong suffix. Neither may be offered. The same test then adds a genuine log and expects it, so the silence before it cannot come from a check that never offers anything.

For a log with several reports, I write a SIGABRT report, the separator of ten asterisks between blank lines, and then a SIGSEGV report. The window must contain "Signal: SIGSEGV (11)" and must not contain "Signal: SIGABRT (6)". The present text, with a single report, cannot tell whether the whole file or only its last piece is shown. I use contains instead of comparing the whole text, because the window also adds facts about the machine and the defaults.

The feedback window belongs to the same subject, because it is the same ZorCrashReporter class and has the same discardCrashReport. The present test only asks feedbackMode. If discarding feedback stored a date, the next launch would treat an unseen crash log as already dealt with. The class says that feedback mode stores no date, so after a discard the last report date in these fresh defaults must still be 0.0. The closeAll call stays after it and flushes the deferred deletion.

Nothing in the application has to change, since the new expectations follow from what the crash reporter's headers promise. The opening comment needs to follow, because it describes the second fixture as working with one crash log. I leave the read limit and the entry limit untested here, since they need large inputs and concern the cost of the search more than the choice of log.

@@ -2,10 +2,11 @@
  * Drives the help menu's actions through an untitled workspace's window and checks where each one
  * leads: documentation, changelog and support go to the recorded URL opener in trigger order, the
  * licence and about windows open once however often they are asked for, and feedback opens a
- * report window in feedback mode. A second fixture starts fresh applications against a crash log
- * written into the fixture folder and checks that each launch offers it until the user discards
- * it. Report windows are found by object name among visible top-level widgets, so each test closes
- * the ones it opened.
+ * report window in feedback mode. A second fixture starts fresh applications against crash logs
+ * written into the fixture folder. It checks that each launch offers a log until the user discards
+ * it, and which log is chosen: the application's own, the newest, later than the last report, and
+ * of that log the last report. Report windows are found by object name among visible top-level
+ * widgets, so each test closes the ones it opened.
  */
 #include "WorkspaceWindowsFixture.h"
 #include "app/EulaWindow.h"
@@ -20,11 +21,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,6 +97,38 @@
         EXPECT_TRUE(GuiWatchdog::spinUntil([&] { return application.crashCheck()->isFinished(); }));
     }
 
+    // Writes a file under the reports folder, in a subfolder when the name has one, and dates it.
+    void writeCrashLog(const QString& fileName, const QByteArray& text,
+                       const QDateTime& written = QDateTime::currentDateTime()) {
+        const QString path = reports + "/" + fileName;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile crashLog(path);
+        ASSERT_TRUE(crashLog.open(QIODevice::WriteOnly)) << qPrintable(fileName);
+        crashLog.write(text);
+        // Text still buffered would be written at the close and move the date again.
+        crashLog.flush();
+        ASSERT_TRUE(crashLog.setFileTime(written, QFileDevice::FileModificationTime))
+            << qPrintable(fileName);
+    }
+
+    // The report text a fresh launch offers when the last report was dealt with at `lastReport`,
+    // in seconds since 1970; none when it shows no window.
+    std::optional<QString> reportOfferedByLaunch(double lastReport = 0.0) {
+        auto application = makeApplication();
+        CrashLogCheck::setLastReportDate(application->defaults(), lastReport);
+        application->applicationDidFinishLaunching();
+        finishCrashCheck(*application);
+        const std::vector<QWidget*> offered = windowsNamed(QStringLiteral("reportWindow"));
+        if (offered.empty()) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(offered.size(), 1u);
+        const QString text = outlet<QPlainTextEdit>(offered[0], "crashLogField")->toPlainText();
+        // The window must go before its application does.
+        closeAll(QStringLiteral("reportWindow"));
+        return text;
+    }
+
     QString reports = folder.filePath(QStringLiteral("Pondra/CrashReports"));
 };
 
@@ -135,17 +171,19 @@
     trigger("orderFrontFeedbackWindow");
     const std::vector<QWidget*> reporters = windowsNamed(QStringLiteral("reportWindow"));
     ASSERT_EQ(reporters.size(), 1u);
-    EXPECT_TRUE(static_cast<ZorCrashReporter*>(reporters[0])->feedbackMode());
+    auto* reporter = static_cast<ZorCrashReporter*>(reporters[0]);
+    EXPECT_TRUE(reporter->feedbackMode());
+    // A date stored for feedback would hide an unseen crash log from the next launch.
+    reporter->discardCrashReport();
+    EXPECT_EQ(CrashLogCheck::lastReportDate(application->defaults()), 0.0);
     // The fixture's destructor does not close report windows, so this test closes its own.
     closeAll(QStringLiteral("reportWindow"));
 }
 
 TEST_F(LaunchCrashCheckTest, EveryLaunchOffersACrashLogUntilItIsDealtWith) {
     // The reports folder holds one crash log whose text the report window must show.
-    QFile crashLog(reports + "/Pondra_2026-12-09-211403_4242.crash");
-    ASSERT_TRUE(crashLog.open(QIODevice::WriteOnly));
-    crashLog.write("Process: Pondra [4242]\nSignal: SIGSEGV (11)\n");
-    crashLog.close();
+    ASSERT_NO_FATAL_FAILURE(writeCrashLog("Pondra_2026-12-09-211403_4242.crash",
+                                          "Process: Pondra [4242]\nSignal: SIGSEGV (11)\n"));
 
     for (int launch = 0; launch < 2; ++launch) {
         auto application = makeApplication();
@@ -176,3 +214,52 @@
     // The discard also leaves a nonzero last report date in the defaults.
     EXPECT_GT(CrashLogCheck::lastReportDate(application->defaults()), 0.0);
 }
+
+TEST_F(LaunchCrashCheckTest, ALogIsOfferedOnlyWhenItIsLaterThanTheLastReport) {
+    const QDateTime written = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(writeCrashLog("Pondra_2026-12-09-211403_4242.crash",
+                                          "Signal: SIGSEGV (11)\n", written));
+    const auto writtenSeconds = static_cast<double>(written.toSecsSinceEpoch());
+    EXPECT_FALSE(reportOfferedByLaunch(writtenSeconds + 60.0).has_value());
+    const std::optional<QString> offered = reportOfferedByLaunch(writtenSeconds - 60.0);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(offered->contains("Signal: SIGSEGV (11)"));
+}
+
+TEST_F(LaunchCrashCheckTest, FilesThatAreNotTheApplicationsCrashLogsAreNotOffered) {
+    EXPECT_FALSE(reportOfferedByLaunch().has_value());
+    // One has another program's name, the other has another suffix.
+    ASSERT_NO_FATAL_FAILURE(writeCrashLog("PondraHelper_2026-12-09-211403_4242.crash",
+                                          "Signal: SIGABRT (6)\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeCrashLog("Pondra_2026-12-09-211403_4242.txt", "Signal: SIGABRT (6)\n"));
+    EXPECT_FALSE(reportOfferedByLaunch().has_value());
+    // The application's own log beside them is still found.
+    ASSERT_NO_FATAL_FAILURE(
+        writeCrashLog("Pondra_2026-12-09-211403_4242.crash", "Signal: SIGSEGV (11)\n"));
+    EXPECT_TRUE(reportOfferedByLaunch().value_or(QString()).contains("Signal: SIGSEGV (11)"));
+}
+
+TEST_F(LaunchCrashCheckTest, TheNewestLogIsOfferedWhereverItLies) {
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(writeCrashLog("Pondra_2026-12-09-191403_4242.crash",
+                                          "Signal: SIGABRT (6)\n", now.addSecs(-7200)));
+    ASSERT_NO_FATAL_FAILURE(writeCrashLog("Retired/Pondra_2026-12-09-201403_4243.crash",
+                                          "Signal: SIGFPE (8)\n", now.addSecs(-3600)));
+    EXPECT_TRUE(reportOfferedByLaunch().value_or(QString()).contains("Signal: SIGFPE (8)"));
+    // A newer one in the folder itself takes the place of the one in the subfolder.
+    ASSERT_NO_FATAL_FAILURE(writeCrashLog("Pondra_2026-12-09-211403_4244.crash",
+                                          "Signal: SIGSEGV (11)\n", now));
+    EXPECT_TRUE(reportOfferedByLaunch().value_or(QString()).contains("Signal: SIGSEGV (11)"));
+}
+
+TEST_F(LaunchCrashCheckTest, OfALogWithSeveralReportsTheLastIsOffered) {
+    ASSERT_NO_FATAL_FAILURE(writeCrashLog("Pondra_2026-12-09-211403_4242.crash",
+                                          "Signal: SIGABRT (6)"
+                                          "\n\n**********\n\n"
+                                          "Signal: SIGSEGV (11)\n"));
+    const std::optional<QString> offered = reportOfferedByLaunch();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(offered->contains("Signal: SIGSEGV (11)"));
+    EXPECT_FALSE(offered->contains("Signal: SIGABRT (6)"));
+}
